The Type2 alignment of the Twin Serial Vented system can compute with ratios that are not its own. If the driver's Qts is not a number, PVtype2 sets AL1 and HH3 but leaves AL2, AL3, HH1 and HH2 at whatever the last alignment left there, so a design that cannot be computed may look like a valid one. In that case all six ratios should come out as not-a-number, as they already do for Type1. Each fitted alignment should also state its six ratios together, so that a forgotten one stands out. Results for ordinary Qts values must stay the same.

PVtype2 sets AL1 and HH3 to constants first, then chooses between two sets of quadratics with `if (q <= 0.4)` and `else if (q > 0.4)`. For a real number one of the two conditions always holds. For a Qts that is not a number both comparisons are false, so neither branch runs, and AL2, AL3, HH1 and HH2 keep the values they had before the call. `boxFromRatios` then works from that mixture as if it were a Type2 result.

An example shows how misleading this is. Suppose PVtype1 last ran at Qts 0.4 with Vas 100, which leaves AL1 = 2, AL2 = 1, AL3 = 5, HH1 = HH3 = 1.4 and HH2 = 0.8. If PVtype2 then runs with a Qts that is not a number, it sets AL1 to 2.0 and HH3 to 1.4, which are already there, and touches nothing else. The result is exactly the Type1 box of 50, 100 and 20 litres, now presented as Type2, and every number in it is finite and plausible.

The program already has a convention for this situation. The header with the unit guards says that a design that cannot be computed gets not-a-number coefficients, and that box values which would come out non-finite are not written. That convention needs the bad input to reach the ratios. PVtype1 lets it through, because each of its ratios is an expression in `q` or a copy of one. PVtype2 stops it halfway. The coefficient routine probably tests the ratios with the guard for usable values, but stale finite ratios would pass any such test.

The smallest fix would be to turn the `else if` into a plain `else`. The four quadratics would then become not-a-number, but AL1 and HH3 would stay 2.0 and 1.4, so the first chamber would still get a volume while the others got none. The underlying weakness would also remain: each alignment fills the ratios by separate assignments, and nothing in the code says that six belong together. A branch that misses one simply inherits the previous value.

So I describe a fit as data. `RatioFit` holds one `Quadratic` for each of the six ratios, and `boxFromFit` evaluates all six at the driver's Qts before it works out the box. It replaces `boxFromRatios`, so a fitted alignment no longer has a path that computes a box from ratios it did not set itself. The alternative is to keep `boxFromRatios` and add a separate step that fills the ratios, but then a caller could still run the second step without the first.

Type1 becomes one table. Its volume ratios are straight lines, so their quadratic coefficient is 0.0, and `1.8 - q` becomes the coefficients 0.0, -1.0 and 1.8. At Qts 0.4 AL1 is still 1.666667 * 0.4 + 1.333333, which is 2 to six decimals, and HH1 is still 1.4. HH3 used to be a copy of HH1 and now has the same three coefficients written out. That repeats one row, but the table can be read without following a reference.

Type2 becomes two tables, `low` and `high`, with the constants 2.0 and 1.4 written as quadratics whose first two coefficients are zero. The condition stays `QTS <= 0.4`, so a Qts of exactly 0.4 still takes the lower fit. There AL2 is 1.481481 * 0.16 - 1.851852 * 0.4 + 1.17037, about 0.6667, and AL3 is about 3.3333. With Vas 100 the chambers are 50, about 150 and about 30 litres, both under the present code and with the tables.

A Qts that is not a number now fails the comparison and takes the `high` table. Which table it takes does not matter, because `Quadratic::at` multiplies zero coefficients by `q` as well, and zero times not-a-number is not-a-number. In the example above all six ratios therefore become not-a-number instead of repeating the Type1 set. The guard for box values then leaves the volumes and tunings as they stand, and the ratios carry the warning. An infinite Qts also changes slightly, since zero times infinity is not-a-number: AL1 of Type2 is no longer 2.0 there. Such a driver cannot be computed in any case.

For ordinary values the arithmetic is the same: adding a zero term changes nothing, and -1.0 * q + 1.8 rounds just as 1.8 - q does. The one reservation is a compiler that fuses multiplications and additions, where the last bit of a Type1 volume ratio could differ because the sum has one more term. That is far below the six decimals of the coefficients. PVtype1 and PVtype2 keep their signatures and still return 0, so the coefficient routine that selects the alignment calls them as before. The comment in PVCustom names `boxFromRatios`, so it has to follow the new name.

A test should run PVtype1 at Qts 0.4, set Qts to not-a-number, run PVtype2, and expect all six ratios to be not-a-number and the box volumes to be unchanged. It should start from a previous alignment, because ratios left at zero would also fail the not-a-number check but would not reproduce the plausible stale box of the example. A second test should pin the six Type2 ratios at 0.4 and at one value on each side, such as 0.3 and 0.5, with a tolerance that suits six-decimal coefficients. The same check for Type1 at 0.4 guards the rewritten straight lines.

@@ -1,5 +1,6 @@
 // Twin Serial Vented alignments: the three chamber volumes and vent tunings
 // from fits in the driver's Qts, or from the entered box values.
+// Each fitted alignment states all six of its ratios as polynomials in Qts.
 #include <cmath>
 
 #include "enclosures/PVcal.h"
@@ -15,11 +16,25 @@
     double at(double q) const { return a * std::pow(q, 2.0) + b * q + c; }
 };
 
-// Volumes, tunings and volume ratios from the ratios just set.
-void boxFromRatios() {
+// The six ratios of an alignment, each as a polynomial in Qts; a constant has only its c.
+struct RatioFit {
+    Quadratic AL1, AL2, AL3;
+    Quadratic HH1, HH2, HH3;
+};
+
+// Sets all six ratios from the fit at the driver's Qts, then the volumes, tunings and volume
+// ratios that follow from them. A Qts that is not a number makes every ratio not a number.
+void boxFromFit(const RatioFit& fit) {
     const SpeakerParameters& sp = state.speaker;
     BoxParameters& box = state.box;
     AlignmentRatios& r = state.ratios;
+    const double q = sp.QTS;
+    r.AL1 = fit.AL1.at(q);
+    r.AL2 = fit.AL2.at(q);
+    r.AL3 = fit.AL3.at(q);
+    r.HH1 = fit.HH1.at(q);
+    r.HH2 = fit.HH2.at(q);
+    r.HH3 = fit.HH3.at(q);
     // AL12 and AL13 come from these local volumes, so they equal AL2/AL1 and AL3/AL1 whatever
     // setIfFinite does with the box fields.
     const double vb1 = sp.VAS / r.AL1, vb2 = sp.VAS / r.AL2, vb3 = sp.VAS / r.AL3;
@@ -36,39 +51,34 @@
 }  // namespace
 
 int32_t PVtype1() {
-    AlignmentRatios& r = state.ratios;
-    const double q = state.speaker.QTS;
     // Example at Qts 0.4: AL1 = 2, AL2 = 1, AL3 = 5, HH1 = HH3 = 1.4 and HH2 = 0.8. With Vas 100
     // that gives VB1 50, VB2 100 and VB3 20.
-    r.AL1 = 1.666667 * q + 1.333333;
-    r.AL2 = 0.833333 * q + 0.666667;
-    r.AL3 = 3.333333 * q + 3.666667;
-    r.HH1 = 1.8 - q;
-    r.HH2 = 1.2 - q;
-    r.HH3 = r.HH1;
-    boxFromRatios();
+    static constexpr RatioFit fit{.AL1 = {0.0, 1.666667, 1.333333},
+                                  .AL2 = {0.0, 0.833333, 0.666667},
+                                  .AL3 = {0.0, 3.333333, 3.666667},
+                                  .HH1 = {0.0, -1.0, 1.8},
+                                  .HH2 = {0.0, -1.0, 1.2},
+                                  .HH3 = {0.0, -1.0, 1.8}};
+    boxFromFit(fit);
     return 0;
 }
 
 int32_t PVtype2() {
-    AlignmentRatios& r = state.ratios;
-    const double q = state.speaker.QTS;
-    r.AL1 = 2.0;
-    r.HH3 = 1.4;
     // The two quadratic fits, a q^2 + b q + c, meet at Qts 0.4: for example AL2 is about 0.667 and
     // HH1 is 2.0 from either side.
-    if (q <= 0.4) {
-        r.AL2 = Quadratic{1.481481, -1.851852, 1.17037}.at(q);
-        r.AL3 = Quadratic{15.555556, -11.222222, 5.333333}.at(q);
-        r.HH1 = Quadratic{10.0, -8.0, 3.6}.at(q);
-        r.HH2 = Quadratic{5.0, -4.5, 1.7}.at(q);
-    } else if (q > 0.4) {
-        r.AL2 = Quadratic{-0.1851852, -0.01851852, 0.703704}.at(q);
-        r.AL3 = Quadratic{0.444444, -1.177778, 3.733333}.at(q);
-        r.HH1 = Quadratic{0.555556, -1.444444, 2.488889}.at(q);
-        r.HH2 = Quadratic{0.277778, -0.555556, 0.877778}.at(q);
-    }
-    boxFromRatios();
+    static constexpr RatioFit low{.AL1 = {0.0, 0.0, 2.0},
+                                  .AL2 = {1.481481, -1.851852, 1.17037},
+                                  .AL3 = {15.555556, -11.222222, 5.333333},
+                                  .HH1 = {10.0, -8.0, 3.6},
+                                  .HH2 = {5.0, -4.5, 1.7},
+                                  .HH3 = {0.0, 0.0, 1.4}};
+    static constexpr RatioFit high{.AL1 = {0.0, 0.0, 2.0},
+                                   .AL2 = {-0.1851852, -0.01851852, 0.703704},
+                                   .AL3 = {0.444444, -1.177778, 3.733333},
+                                   .HH1 = {0.555556, -1.444444, 2.488889},
+                                   .HH2 = {0.277778, -0.555556, 0.877778},
+                                   .HH3 = {0.0, 0.0, 1.4}};
+    boxFromFit(state.speaker.QTS <= 0.4 ? low : high);
     return 0;
 }
 
@@ -76,8 +86,8 @@
     const SpeakerParameters& sp = state.speaker;
     const BoxParameters& box = state.box;
     AlignmentRatios& r = state.ratios;
-    // The inverse of boxFromRatios: it takes the ratios from the entered box values and leaves the
-    // box itself unchanged.
+    // The inverse of the box step of boxFromFit: it takes the ratios from the entered box values
+    // and leaves the box itself unchanged.
     r.HH1 = box.FB1 / sp.FS;
     r.HH2 = box.FB2 / sp.FS;
     r.HH3 = box.FB3 / sp.FS;
